The save format benchmarks hide what goes wrong. A codec failure shows only "encoding failed" or "decoding failed", without the codec's message or which of the two documents broke, and the loop is not left. The decode benchmark also ignores failures while preparing its input. Setup mistakes are worse: a mistyped kind in a member spec silently becomes a ScriptData list, and an unknown class or member name is used unchecked. Such mistakes should end the affected benchmark with a message naming the cause, so that nobody trusts numbers measured on the wrong data.

The two benchmarks depend on a chain of setup code: spec strings become member lists, the member lists become a schema, the schema shapes the records, and the records are encoded or decoded. Almost every link in that chain either accepts a mistake silently or drops the explanation. That matters more in a benchmark than it first appears, because a wrong shape still produces a time and a "bytes" counter, and both look plausible.

The first weak link is Members. Its switch has cases for b, i, f, s and e, and its default pushes a list of ScriptData, so L works only because it falls through to the default. If someone writes "d:timeScale" in place of "f:timeScale", the present code declares timeScale as a List<ScriptData>. An empty list is a legal value for that type, so the save encodes without complaint and the benchmark measures a record that nobody intended.

The shape of an item is not checked either. The name is simply item.substr(2), so "timeScale" with its kind forgotten becomes a ScriptData list called "meScale", and "int:timeScale" becomes an Int member called "t:timeScale". A single-character item makes substr throw std::out_of_range, which is an error, but one that says nothing about the item. An item of exactly two characters, such as "i:", passes and gives a member with an empty name.

I want L to be a case of its own and the default to be the error. The simplest form is a small function that returns the TypeRef for an item, since each case then is one return and the default is one throw. Members keeps the splitting and checks the form first: at least three characters, with a colon in second position. With that, "d:timeScale" gives a message that quotes the item, names the kind 'd' and gives the accepted letters, while "timeScale" and "i:" are told that "<kind>:<name>" is expected.

The next link is the schema itself. Schema already has Validate, which reports duplicate class or member names and references to undeclared types, but SaveSchema never calls it. WriteText also refuses a schema that does not validate, yet by then the records have been filled from it, and the present benchmark would reduce the reason to "encoding failed". Calling Validate once, at the end of the initialiser, reports the problem where it arises. It belongs inside the lambda and not after it, because SaveSchema is also called from the timed loops and should stay a plain static lookup there.

Once the initialiser can throw, the raw new Schema() would leak on that path. A failed initialisation of a function-local static is attempted again on the next call, so each benchmark could leak one. Holding the schema in a std::unique_ptr until it has passed validation, and releasing it on return, avoids that. On success the object is still never deleted, so the existing promise about references staying valid holds.

Then come the lookups. Filled dereferences the result of Find directly, and so do the two MakeObject calls for SaveData and ScriptData. Find returns null for an unknown name, so renaming a class in only one place would be undefined behaviour, probably a crash with no explanation. One checked lookup can serve these three calls. I prefer Resolve with TypeRef::Class to Find here, because it also returns null when the name belongs to a declaration of another kind, such as the enumeration.

Set has the same problem in a nastier form. MemberIndex returns -1 for a name the class lacks, and the cast to std::size_t turns that into the largest possible index, so the assignment writes far outside the vector. If someone misspells "inventoryData" as "inventoryDat", the present code corrupts memory or crashes. With a check on the index, the result is an error saying that PlayerData has no member "inventoryDat".

These setup faults are all mistakes in the benchmark's own tables, so std::logic_error fits them. An exception is also the only convenient way out, since LargeSave does its work in a constructor. Left uncaught, though, it would end the whole process and take any other benchmark in the same run with it. I therefore want the exception caught where a benchmark fetches the shared save and turned into SkipWithError, after which the benchmark returns before its loop.

The last link is the reporting of codec results. A failed Result carries an error text, which for the reader includes a byte position or a member path. Both benchmarks throw that away, and because they test the two results together, they do not even say whether the main record or the level list failed. A small template over Result<T> suits both directions, since encoding yields strings and decoding yields a Value. If the level list fails to encode, the message then begins with "encoding the level list failed: " and continues with the writer's own text.

SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over the state has to be left explicitly. The present code carries on after the call. I want a return there and not a break, because the line after the loop sets the "bytes" counter, and a size left over from a failed run has no meaning.

The decode benchmark has one more gap of its own. It takes .value straight from both WriteText calls, and a failed Result holds an empty string. The loop would then feed empty text to ReadText and report "decoding failed" for a fault in the writer. Keeping the two Results and checking them before the loop puts the blame in the right place. The loop then reads from their values, so the timed work is still two ReadText calls on the same text.

None of this should move the measurements in a healthy run. The spec check, the validation and the checked lookups all happen while the save is built, before either loop starts. Inside the loops, the present code already tests Ok on both results, and the new check does the same with the message built only on failure. The filled values do not change either, so the encoded size should be the same as before.

To confirm the change, I would first run both benchmarks as they stand and compare the "bytes" counter with its earlier value. After that, temporary mistakes are enough to exercise each path: a "d:" kind, an item without a colon, a repeated member name and a misspelt name passed to Set. Each should give a failed benchmark whose message names the mistake, with the process still running to its end. The codec failures are harder to provoke by hand, but passing the wrong root type to one ReadText call should show the reader's text after the prefix for that document.

@@ -4,7 +4,9 @@
 // each to its Base64 block; decoding is the reverse. The counter "bytes" is the save text's size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fw/persistence/nrbf/reader.h"
@@ -51,38 +53,40 @@
     "L:allScriptData i:sceneNumber s:sceneName i:navMesh i:playerStart i:sortingMap i:tintMap "
     "i:onLoadCutscene i:onStartCutscene s:activeLists s:localVariablesData";
 
+// The type that the first character of a spec item stands for. A letter without a meaning throws,
+// so a mistyped kind cannot quietly change the shape of the save.
+TypeRef ItemType(const std::string& item) {
+    switch (item[0]) {
+        case 'b':
+            return TypeRef::Bool();
+        case 'i':
+            return TypeRef::Int();
+        case 'f':
+            return TypeRef::Float();
+        case 's':
+            return TypeRef::String();
+        case 'e':
+            return TypeRef::Enum("TeleportPlayerStartMethod");
+        case 'L':
+            return TypeRef::ListOf(TypeRef::Class("ScriptData"));
+        default:
+            throw std::logic_error("schema item \"" + item + "\": unknown kind '" + item[0] +
+                                   "', expected b, i, f, s, L or e");
+    }
+}
+
 // Turns a spec string into a member list, keeping its order, which is also the order of the values
 // in an object. Items are split at whitespace; the first character picks the type and the name
-// starts at the third, so "f:timeScale" gives a Float member called timeScale. An item needs at
-// least two characters, or substr throws.
+// starts at the third, so "f:timeScale" gives a Float member called timeScale. An item of any
+// other form throws std::logic_error with the item in its message.
 std::vector<MemberSchema> Members(const char* spec) {
     std::vector<MemberSchema> members;
     std::istringstream in(spec);
     std::string item;
     while (in >> item) {
-        std::string name = item.substr(2);
-        switch (item[0]) {
-            case 'b':
-                members.push_back({name, TypeRef::Bool()});
-                break;
-            case 'i':
-                members.push_back({name, TypeRef::Int()});
-                break;
-            case 'f':
-                members.push_back({name, TypeRef::Float()});
-                break;
-            case 's':
-                members.push_back({name, TypeRef::String()});
-                break;
-            case 'e':
-                members.push_back({name, TypeRef::Enum("TeleportPlayerStartMethod")});
-                break;
-            // L is not tested for: any letter without a case of its own also ends up as a
-            // ScriptData list, so a mistyped kind gives no error.
-            default:
-                members.push_back({name, TypeRef::ListOf(TypeRef::Class("ScriptData"))});
-                break;
-        }
+        if (item.size() < 3 || item[1] != ':')
+            throw std::logic_error("schema item \"" + item + "\": expected \"<kind>:<name>\"");
+        members.push_back({item.substr(2), ItemType(item)});
     }
     return members;
 }
@@ -92,7 +96,8 @@
 // its objects.
 const Schema& SaveSchema() {
     static const Schema* schema = [] {
-        auto* s = new Schema();
+        // Owned until it has passed validation, so a faulty schema is freed when this throws.
+        auto s = std::make_unique<Schema>();
         s->AddEnum("TeleportPlayerStartMethod");
         // The order counts: LargeSave writes the ID to members[0] and the text to members[1]
         // without looking up their names.
@@ -104,16 +109,24 @@
         // at 1.
         s->AddClass("SaveData", {{"mainData", TypeRef::Class("MainData")},
                                  {"playerData", TypeRef::ListOf(TypeRef::Class("PlayerData"))}});
-        return s;
+        std::string problem = s->Validate();
+        if (!problem.empty()) throw std::logic_error("the save schema is not valid: " + problem);
+        return s.release();
     }();
     return *schema;
 }
 
+// The class SaveSchema() declares under this name; throws std::logic_error when there is none.
+const ClassSchema& FindClass(const char* name) {
+    const ClassSchema* c = SaveSchema().Resolve(TypeRef::Class(name));
+    if (c == nullptr)
+        throw std::logic_error(std::string("the save schema has no class \"") + name + "\"");
+    return *c;
+}
+
 // Fills every member with a plausible value; texts are short labels unless given.
 Object Filled(const char* type, int seed) {
-    // The result of Find is dereferenced unchecked, so the type must be a class that SaveSchema()
-    // has added.
-    const ClassSchema& c = *SaveSchema().Find(type);
+    const ClassSchema& c = FindClass(type);
     Object o = MakeObject(c);
     for (std::size_t i = 0; i < o.members.size(); ++i) {
         const TypeRef& t = c.Members()[i].type;
@@ -150,9 +163,11 @@
 }
 
 void Set(Object& o, const char* member, Value v) {
-    // The index is used without a check, so the name must belong to the object's class. The value
-    // replaces whatever Filled put there.
-    o.members[static_cast<std::size_t>(o.type->MemberIndex(member))] = std::move(v);
+    int index = o.type->MemberIndex(member);
+    if (index < 0)
+        throw std::logic_error(o.type->Name() + " has no member \"" + member + "\"");
+    // The value replaces whatever Filled put there.
+    o.members[static_cast<std::size_t>(index)] = std::move(v);
 }
 
 struct LargeSave {
@@ -176,7 +191,7 @@
         std::string inventory;
         for (int i = 0; i < 200; ++i) inventory += std::to_string(i) + ":" + std::to_string(1 + i % 5) + "|";
         Set(player, "inventoryData", inventory);
-        Object root = MakeObject(*SaveSchema().Find("SaveData"));
+        Object root = MakeObject(FindClass("SaveData"));
         root.members[0] = std::move(main);
         // The player is moved into a list of one, since playerData is declared as a list. After
         // these moves main and player must not be read again.
@@ -188,7 +203,7 @@
             Object level = Filled("SingleLevelData", l);
             ValueList scripts;
             for (int i = 0; i < 50; ++i) {
-                Object s = MakeObject(*SaveSchema().Find("ScriptData"));
+                Object s = MakeObject(FindClass("ScriptData"));
                 // Steps of 1000 per level keep the IDs unique across the save, as a level has only
                 // 50 objects: object 7 of level 3 gets 3007.
                 s.members[0] = std::int32_t{l * 1000 + i};
@@ -212,15 +227,38 @@
     return large;
 }
 
+// Large(), or null after marking the benchmark as failed because the save could not be built. The
+// caller must then return without entering its loop.
+const LargeSave* LargeOrSkip(benchmark::State& state) {
+    try {
+        return &Large();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("building the save failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed with the codec's own message when the result is an error, and says
+// whether it did. SkipWithError does not leave the loop, so the caller must return on true.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result.Ok()) return false;
+    state.SkipWithError((std::string(step) + " failed: " + result.error).c_str());
+    return true;
+}
+
 void BM_NrbfEncodeLargeSave(benchmark::State& state) {
-    const LargeSave& s = Large();
+    const LargeSave* s = LargeOrSkip(state);
+    if (s == nullptr) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The main record and the levels are two separate documents with their own root types, so
         // each iteration pays for two complete encodings.
-        Result<std::string> main = WriteText(SaveSchema(), s.saveType, s.save);
-        Result<std::string> levels = WriteText(SaveSchema(), s.levelsType, s.levels);
-        if (!main.Ok() || !levels.Ok()) state.SkipWithError("encoding failed");
+        Result<std::string> main = WriteText(SaveSchema(), s->saveType, s->save);
+        Result<std::string> levels = WriteText(SaveSchema(), s->levelsType, s->levels);
+        if (SkipIfFailed(state, "encoding the main record", main) ||
+            SkipIfFailed(state, "encoding the level list", levels))
+            return;
         bytes = main.value.size() + levels.value.size();
         benchmark::DoNotOptimize(main.value.data());
         benchmark::DoNotOptimize(levels.value.data());
@@ -232,21 +270,28 @@
 BENCHMARK(BM_NrbfEncodeLargeSave)->Unit(benchmark::kMicrosecond);
 
 void BM_NrbfDecodeLargeSave(benchmark::State& state) {
-    const LargeSave& s = Large();
+    const LargeSave* s = LargeOrSkip(state);
+    if (s == nullptr) return;
     // Both texts are prepared before the loop, which leaves only reading in the timed part. The
     // root types passed to ReadText below have to be the ones used for writing here.
-    std::string main = WriteText(SaveSchema(), s.saveType, s.save).value;
-    std::string levels = WriteText(SaveSchema(), s.levelsType, s.levels).value;
+    Result<std::string> main = WriteText(SaveSchema(), s->saveType, s->save);
+    Result<std::string> levels = WriteText(SaveSchema(), s->levelsType, s->levels);
+    // A failure here is the writer's, and must not show up as a decoding error of an empty text.
+    if (SkipIfFailed(state, "preparing the main record", main) ||
+        SkipIfFailed(state, "preparing the level list", levels))
+        return;
     for (auto _ : state) {
-        Result<Value> m = ReadText(SaveSchema(), s.saveType, main);
+        Result<Value> m = ReadText(SaveSchema(), s->saveType, main.value);
         // Each result is a freshly built value tree, so creating it and destroying it at the end
         // of the iteration both count towards the time.
-        Result<Value> l = ReadText(SaveSchema(), s.levelsType, levels);
-        if (!m.Ok() || !l.Ok()) state.SkipWithError("decoding failed");
+        Result<Value> l = ReadText(SaveSchema(), s->levelsType, levels.value);
+        if (SkipIfFailed(state, "decoding the main record", m) ||
+            SkipIfFailed(state, "decoding the level list", l))
+            return;
         benchmark::DoNotOptimize(m.value);
         benchmark::DoNotOptimize(l.value);
     }
-    state.counters["bytes"] = static_cast<double>(main.size() + levels.size());
+    state.counters["bytes"] = static_cast<double>(main.value.size() + levels.value.size());
 }
 BENCHMARK(BM_NrbfDecodeLargeSave)->Unit(benchmark::kMicrosecond);
 
